When one component's reaction to a press, release or drag disables another component on the same object, or asks for its destruction, that other component still receives the same event. It has already been told it is disabled and gets no matching release or end of drag, so it can stay stuck as held. A click likewise presses buttons that are disabled. Pointer handlers, drag handlers, event triggers and buttons that are disabled or due for destruction when their turn comes should receive nothing. Components still listening should get their events in the same order, under one shared rule for presses and drags.

The code has three ways of handing a pointer event to the components of an object, and they disagree about who may receive it. RaiseOn collects the event triggers and checks isActiveAndEnabled just before each call. RaisePointer and RaiseDrag collect only enabled behaviours, but at call time they check nothing except whether the Ref is non-null. The button loop in Release never looks at the enabled state at all.

The cause lies in what a Ref can tell. A Ref reads as null only once its target has been torn down, and Destroy tears an object down at the end of the frame, not at the moment of the call. During one event the test `if (b)` therefore passes for a behaviour that was disabled a moment ago and for one whose destruction was just requested. The filter in PointerHandlersOn and DragHandlersOn is right when the list is made, but it goes stale as soon as the first handler runs.

A concrete case shows the damage. Take an object with two pointer handlers, A and then B, where A's OnPointerDown calls SetEnabled(false) on B. Under the present lines PointerHandlersOn returns both, A runs, B gets its OnDisable, and then B still gets OnPointerDown because its Ref is not null. When the pointer is let go, PointerHandlersOn is built afresh and returns only A, so B never gets OnPointerUp.

B ends up with a press that has no release, delivered after the very call in which it would normally reset itself. If B keeps a held flag, that flag stays set, and it is still set when B is enabled again. With the new lines B is asked again when its turn comes, is found disabled, and gets nothing. Its OnDisable is then the last call it sees, which is what a component expects.

Drags have the same hole with the same shape. If the first follower's OnBeginDrag disables a second one on the same object, the second still gets OnBeginDrag, and the later OnDrag and OnEndDrag calls skip it because DragHandlersOn filters it out. An EventTrigger is itself a DragHandler, so scene bindings for the beginning of a drag can be run by a trigger that has just been disabled.

The smallest repair is to add the missing check to RaisePointer and again to RaiseDrag. I decide against it because the two pairs of functions are already near copies, and the checks in this code differ precisely because each copy was written on its own. A fourth spelling of the same condition would invite the next difference. I prefer one predicate, Listening, and one template that gathers the listeners, so that the rule is stated once.

Listening is true for a non-null behaviour that is enabled on an active object and not asked to be destroyed. ListenersOn builds the list for any kind of taker, and ForEachListener goes through that list and asks Listening once more before each call. RaisePointer becomes a template that deduces the handler type from the member pointer, so `&PointerHandler::OnPointerDown` and `&DragHandler::OnBeginDrag` go through the same function. That makes RaiseDrag unnecessary.

I keep the snapshot and do not walk the component list directly while calling. A handler may add a component to its own object, and that could reallocate the vector being iterated. The snapshot also keeps a present property: a handler that is enabled by an earlier handler during an event does not join that event halfway through. Components are still visited in the order of components(), so the order of delivery does not move.

PointerHandler and DragHandler are plain interfaces and do not derive from Object, so a Ref to them is not possible. The present code keeps a Ref to the Behaviour and repeats the dynamic_cast at call time. I store both in a small struct: the owner as a Ref, and the taker as a raw pointer to the handler side of the same component. The raw pointer is used only after the owner has passed Listening, so it is never followed once the component is gone.

Drag handlers have one extra condition, HandlesDrags, which lets an event trigger without drag bindings decline. It has to survive the merge, because DragTarget relies on it to walk past such an object to a parent that does follow drags. I apply it inside ListenersOn for DragHandler alone. An EventTrigger looked up as an EventTrigger must not be tested this way, or a trigger with only a click binding would stop making its object take presses in HandlesPointer.

RaiseOn keeps its own collection on purpose. It gathers triggers that are currently disabled too, and a trigger that an earlier trigger enables during the event does run today. Moving it onto ListenersOn would silently take that away. I change only its final check to Listening, so the sole difference is that a trigger whose destruction was requested during the event no longer runs.

For buttons the difference is a little wider. Today the click collects all buttons of the pressed object and calls Press on each, whether or not it is enabled. Suppose an object has an enabled event trigger and a disabled button: HandlesPointer accepts the object because of the trigger, and the release then calls Press on the disabled button. With ForEachListener that button is skipped. Button::Press may well refuse by itself in that state, which still has to be checked, but the click should not depend on it.

The same change settles an object with two buttons where the first one's action deactivates the object: today the second is still pressed, and afterwards it is not. The PointerClick triggers that follow are already guarded by the enabled check in RaiseOn, so the whole click then stops at the same point. HandlesPointer gives the same answers as before, since its lookups already leave out components asked to be destroyed and it already tests the enabled state.

Tests should pin the press case first: two handlers, the first disables the second, and the second records neither a down nor an up. The same should hold when the first one destroys the second, and for OnBeginDrag, OnDrag and OnEndDrag. I also want a case where nobody is disabled and both handlers are called in the order they were added. Another should have a click with a disabled button beside an enabled trigger, where only the trigger's binding runs. A last one should confirm that a trigger without drag bindings still lets a parent take the drag.

@@ -35,39 +35,63 @@
 
 namespace {
 
+// Whether `b` takes events now: enabled on an active object and not asked to be destroyed.
+bool Listening(const Behaviour* b) {
+    return b && b->isActiveAndEnabled() && !b->destroyRequested();
+}
+
 void RaiseOn(GameObject* g, EventTriggerType type) {
     if (!g) return;
     std::vector<Ref<EventTrigger>> triggers;
     for (EventTrigger* t : g->GetComponents<EventTrigger>())
         triggers.emplace_back(t);
     for (auto& t : triggers)
-        if (t && t->isActiveAndEnabled()) t->Raise(type);
-}
-
-// The press and release takers of one object: its enabled behaviours that are pointer handlers.
-std::vector<Ref<Behaviour>> PointerHandlersOn(const GameObject* g) {
-    std::vector<Ref<Behaviour>> out;
+        if (Listening(t.get())) t->Raise(type);
+}
+
+// One component that takes events as a T: a button, say, or a behaviour's handler side. The
+// taker is used only while its owner is there.
+template <class T>
+struct Listener {
+    Ref<Behaviour> owner;
+    T* taker;
+};
+
+// The Ts of one object that take events now, in the order added; a drag handler that ignores
+// drags is left out.
+template <class T>
+std::vector<Listener<T>> ListenersOn(const GameObject* g) {
+    std::vector<Listener<T>> out;
     if (!g) return out;
-    for (const auto& c : g->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            if (dynamic_cast<PointerHandler*>(b) && b->isActiveAndEnabled() &&
-                !b->destroyRequested())
-                out.emplace_back(b);
+    for (const auto& c : g->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        auto* taker = dynamic_cast<T*>(b);
+        if (!taker || !Listening(b)) continue;
+        if constexpr (std::is_same_v<T, DragHandler>)
+            if (!taker->HandlesDrags()) continue;
+        out.push_back({b, taker});
+    }
     return out;
 }
 
-void RaisePointer(GameObject* g, void (PointerHandler::*event)(const PointerEventData&),
+// Runs `call` on each T of `g` that takes events now. Each is asked again when its turn comes:
+// one that an earlier call disabled or destroyed gets nothing.
+template <class T, class Call>
+void ForEachListener(const GameObject* g, Call call) {
+    for (const Listener<T>& l : ListenersOn<T>(g))
+        if (Listening(l.owner.get())) call(*l.taker);
+}
+
+// Raises an event of the pointer or drag handlers of `g`.
+template <class T>
+void RaisePointer(GameObject* g, void (T::*event)(const PointerEventData&),
                   const PointerEventData& data) {
-    for (auto& b : PointerHandlersOn(g))
-        if (b) (dynamic_cast<PointerHandler*>(b.get())->*event)(data);
+    ForEachListener<T>(g, [&](T& taker) { (taker.*event)(data); });
 }
 
 bool HandlesPointer(const GameObject* g) {
-    for (EventTrigger* t : g->GetComponents<EventTrigger>())
-        if (t->isActiveAndEnabled()) return true;
-    for (Button* b : g->GetComponents<Button>())
-        if (b->isActiveAndEnabled()) return true;
-    return !PointerHandlersOn(g).empty();
+    return !ListenersOn<EventTrigger>(g).empty() || !ListenersOn<Button>(g).empty() ||
+           !ListenersOn<PointerHandler>(g).empty();
 }
 
 // The camera of the canvas that holds `g`: a camera-space canvas's world camera, else none.
@@ -87,29 +111,11 @@
     return nullptr;
 }
 
-// The drag followers of one object: its enabled behaviours that take drags.
-std::vector<Ref<Behaviour>> DragHandlersOn(const GameObject* g) {
-    std::vector<Ref<Behaviour>> out;
-    if (!g) return out;
-    for (const auto& c : g->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            if (auto* d = dynamic_cast<DragHandler*>(b);
-                d && b->isActiveAndEnabled() && !b->destroyRequested() && d->HandlesDrags())
-                out.emplace_back(b);
-    return out;
-}
-
 // The object itself or its nearest parent that follows drags.
 GameObject* DragTarget(GameObject* g) {
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
-        if (!DragHandlersOn(t->gameObject()).empty()) return t->gameObject();
+        if (!ListenersOn<DragHandler>(t->gameObject()).empty()) return t->gameObject();
     return nullptr;
-}
-
-void RaiseDrag(GameObject* g, void (DragHandler::*event)(const PointerEventData&),
-               const PointerEventData& data) {
-    for (auto& b : DragHandlersOn(g))
-        if (b) (dynamic_cast<DragHandler*>(b.get())->*event)(data);
 }
 
 std::vector<Ref<GameObject>> ChainOf(GameObject* g) {
@@ -234,7 +240,7 @@
         dragged_ = target;
         drag_.delta = position - drag_.position;
         drag_.position = position;
-        RaiseDrag(target, &DragHandler::OnBeginDrag, drag_);
+        RaisePointer(target, &DragHandler::OnBeginDrag, drag_);
         // A drag taken by another object than the pressed one ends the press without a click.
         if (pressed_ && pressed_.get() != target) {
             Ref<GameObject> pressed = pressed_;
@@ -246,7 +252,7 @@
     if (position == drag_.position) return;
     drag_.delta = position - drag_.position;
     drag_.position = position;
-    RaiseDrag(dragged_.get(), &DragHandler::OnDrag, drag_);
+    RaisePointer(dragged_.get(), &DragHandler::OnDrag, drag_);
 }
 
 void UIPointerModule::Release(GameObject* target, Vector2 position) {
@@ -257,7 +263,7 @@
         dragging_ = false;
         Ref<GameObject> dragged = dragged_;
         dragged_ = nullptr;
-        RaiseDrag(dragged.get(), &DragHandler::OnEndDrag, drag_);
+        RaisePointer(dragged.get(), &DragHandler::OnEndDrag, drag_);
     }
     Ref<GameObject> pressed = pressed_;
     pressed_ = nullptr;
@@ -266,11 +272,7 @@
     drag_.position = position;
     RaiseUp(pressed.get());
     if (!pressed || PressHandler(target) != pressed.get()) return;
-    std::vector<Ref<Button>> buttons;
-    for (Button* b : pressed->GetComponents<Button>())
-        buttons.emplace_back(b);
-    for (auto& b : buttons)
-        if (b) b->Press();
+    ForEachListener<Button>(pressed.get(), [](Button& b) { b.Press(); });
     if (pressed) RaiseOn(pressed.get(), EventTriggerType::PointerClick);
 }
 
